The sine transform spends arithmetic on samples and columns that cannot affect its results. Columns go through in blocks of sixteen, and a last block with only a few real columns costs as much as a full one. For odd lengths, the middle sample also takes part in the odd-indexed results, where it contributes only zeros. With short transforms over narrow strips this is a noticeable share of the work. Make a last block of eight or fewer columns cost about half as much, and leave the middle sample out where it cancels. Results must stay bit for bit the same.

The transform folds its input around the middle, then multiplies the sum rows by the sine rows of even results and the difference rows by those of odd results. It works on blocks of `lanes`, that is 16, columns. `multiplyGroup` always loads two `eightFloats` per folded row, `a` and `b`, and keeps two accumulators per result, `low` and `high`. `cols` limits how many columns are folded and how many results are copied back, but the multiplication in between never learns about it.

So when `cols` is 8 or less, everything in `b` and `high` is computed and then dropped, because the copy back stops at `cols`. That is half of the multiplication in that block. The one block of a narrow array is such a block, and so is the last block of any array whose count leaves a remainder of 1 to 8 after division by 16. The periodic extension runs the transform twice over the same strip, once forward and once with the inverse factor, so any waste there is paid in both passes.

The second waste concerns odd lengths. The middle sample is its own mirror image, so the fold stores it once in `sum` and stores 0.0f in `difference`. The kernel is nevertheless given `half` rows for both parities, and `half` is (length + 1) / 2, which counts the middle row. For the difference, that last row is zero in every column, and multiplying it by finite sines adds only zeros. The fold also tests `middle` for each element, although the answer is the same for a whole row and true for at most one row.

For the narrow block I want a second kernel that does exactly what the first does for the first eight columns. The alternative is to run an eight-column kernel twice for a full block and have only one function. I decide against it: the wide kernel keeps eight accumulators of eight floats busy, while an eight-column one has only four, so full blocks would probably wait on the latency of the additions. Full blocks are the common case on wide arrays and should keep the loop they have.

The narrow kernel keeps the rows of `folded` and `out` `lanes` apart, so the fold and the copy back need no second layout. It carries the same `STILLMARK_MULTIVERSION` mark, since it is the same kind of hot loop over plain floats. I call the two kernels through an ordinary branch on `cols` rather than through a function pointer. The test costs nothing next to a group's multiplication, and it avoids taking the address of a function that the loader resolves between two versions. A constant `narrowLanes` replaces the bare 8 in the wide kernel, so that both kernels and the branch agree on the width.

For the middle sample, the fold runs over `pairs`, which is `length / 2`, and handles true pairs only. If `pairs` is less than `half`, the length is odd, and the middle row is copied into `sum` on its own. The kernel then receives `half` rows for the even results and `pairs` rows for the odd ones. Its row parameter is therefore no longer always the `half` of the class, and I rename it to `rows`. The distance between sine rows stays `2 * half`, because the matrix itself does not change.

The buffer is currently cleared for every block. That is more than needed: the clearing only guarantees that columns past the last hold defined values, and results of those columns are never copied out. Clearing once after allocation gives the same guarantee. In a later partial block the unused columns then hold leftovers from the block before, which is harmless because columns never mix. The middle row of `difference` is no longer written per block, and no longer read either.

Take length 9 and count 20, where `half` is 5 and `pairs` is 4. Each block needs two groups for the even results and one for the odd ones. Today each group costs 5 rows times 4 results times 2 vectors, or 40 vector products, so the two blocks cost 240. Afterwards the first block costs 80 plus 32, which is 112. The second block has 4 columns and costs half of that, 56, for a total of 168.

The values do not move. For length 3 and the single column 1, 2, 3 with scale 1, the sum rows are 4 and 2 and the first difference row is -2. The odd-indexed result is -2 times sin(pi/2) plus, today, 0 times a sine close to zero: -2 either way. The even results are about 4.828 and 0.828 in both cases. Each column sees the same additions in the same order, and leaving out an added zero cannot alter a total that starts from positive zero.

Length 1 is worth checking: `pairs` is 0, the only sample goes straight into `sum`, and the odd parity has no result to compute. A test should compare against the direct sum for odd and even lengths including 1 and 2, with counts of 1, 8, 9, 16, 17, 24 and 25, so that both sides of the branch and leftover columns are covered. It should also compare each column with the same column transformed inside a wider array, expecting exact equality, and confirm that elements between `count` and `stride` stay untouched.

@@ -12,21 +12,22 @@
 namespace
 {
 
-constexpr int lanes = 16; ///< columns transformed together
-constexpr int group = 4;  ///< results accumulated together: their sums stay in registers
+constexpr int lanes = 16;      ///< columns transformed together
+constexpr int narrowLanes = 8; ///< columns of one eightFloats: a last block of no more than these takes half the work
+constexpr int group = 4;       ///< results accumulated together: their sums stay in registers
 
 /// Eight columns in one register (two on the baseline). Unaligned: it is laid over plain arrays.
 typedef float eightFloats __attribute__((vector_size(32), aligned(4), may_alias));
 
-/// Results of `group` rows of the matrix, rowStep apart, from folded samples of `half` rows of `lanes` columns.
+/// Results of `group` rows of the matrix, rowStep apart, from folded samples of `rows` rows of `lanes` columns.
 STILLMARK_MULTIVERSION
-void multiplyGroup(const float *matrix, std::ptrdiff_t rowStep, const float *folded, int half, float *out)
+void multiplyGroup(const float *matrix, std::ptrdiff_t rowStep, const float *folded, int rows, float *out)
 {
     eightFloats low[group] = {}, high[group] = {};
-    for (int j = 0; j < half; ++j)
+    for (int j = 0; j < rows; ++j)
     {
         const eightFloats a = *reinterpret_cast<const eightFloats *>(folded + j * lanes);
-        const eightFloats b = *reinterpret_cast<const eightFloats *>(folded + j * lanes + 8);
+        const eightFloats b = *reinterpret_cast<const eightFloats *>(folded + j * lanes + narrowLanes);
         for (int g = 0; g < group; ++g)
         {
             low[g] += matrix[g * rowStep + j] * a;
@@ -36,8 +37,23 @@
     for (int g = 0; g < group; ++g)
     {
         *reinterpret_cast<eightFloats *>(out + g * lanes) = low[g];
-        *reinterpret_cast<eightFloats *>(out + g * lanes + 8) = high[g];
+        *reinterpret_cast<eightFloats *>(out + g * lanes + narrowLanes) = high[g];
     }
+}
+
+/// multiplyGroup for the first `narrowLanes` columns only. The rows of `folded` and `out` are still `lanes` apart.
+STILLMARK_MULTIVERSION
+void multiplyNarrowGroup(const float *matrix, std::ptrdiff_t rowStep, const float *folded, int rows, float *out)
+{
+    eightFloats total[group] = {};
+    for (int j = 0; j < rows; ++j)
+    {
+        const eightFloats a = *reinterpret_cast<const eightFloats *>(folded + j * lanes);
+        for (int g = 0; g < group; ++g)
+            total[g] += matrix[g * rowStep + j] * a;
+    }
+    for (int g = 0; g < group; ++g)
+        *reinterpret_cast<eightFloats *>(out + g * lanes) = total[g];
 }
 
 } // namespace
@@ -63,30 +79,40 @@
 void sineTransform::run(float *data, std::ptrdiff_t stride, int count, float scale) const
 {
     // sin(pi (m + 1 - i) k / (m + 1)) = -(-1)^k sin(pi i k / (m + 1)): results with an even index see the sum of a
-    // sample and its mirror image, those with an odd index the difference.
+    // sample and its mirror image, those with an odd index the difference. The middle sample of an odd length is its
+    // own mirror image: it is the last row of the sum, and the difference does without it.
+    const int pairs = length / 2;
     const std::size_t foldedCount = static_cast<std::size_t>(half) * lanes;
     const alignedBuffer<float> folded(2 * foldedCount);
+    // Once is enough: columns past the last may keep what the block before left there, their results are dropped.
+    std::fill_n(folded.data(), folded.count(), 0.0f);
     float *sum = folded.data(), *difference = sum + foldedCount;
     float results[group * lanes];
     for (int first = 0; first < count; first += lanes)
     {
         const int cols = std::min(lanes, count - first);
-        std::fill_n(folded.data(), folded.count(), 0.0f);
-        for (int j = 0; j < half; ++j)
+        for (int j = 0; j < pairs; ++j)
         {
             const float *a = data + j * stride + first, *b = data + (length - 1 - j) * stride + first;
-            const bool middle = j == length - 1 - j;
             for (int c = 0; c < cols; ++c)
             {
-                sum[j * lanes + c] = middle ? a[c] : a[c] + b[c];
-                difference[j * lanes + c] = middle ? 0.0f : a[c] - b[c];
+                sum[j * lanes + c] = a[c] + b[c];
+                difference[j * lanes + c] = a[c] - b[c];
             }
         }
+        if (pairs < half)
+            std::copy_n(data + pairs * stride + first, cols, sum + pairs * lanes);
         for (int parity = 0; parity < 2; ++parity)
             for (int k = parity; k < length; k += 2 * group)
             {
-                multiplyGroup(matrix.data() + static_cast<std::ptrdiff_t>(k) * half,
-                              2 * static_cast<std::ptrdiff_t>(half), parity == 0 ? sum : difference, half, results);
+                const float *sines = matrix.data() + static_cast<std::ptrdiff_t>(k) * half;
+                const std::ptrdiff_t rowStep = 2 * static_cast<std::ptrdiff_t>(half);
+                const float *side = parity == 0 ? sum : difference;
+                const int rows = parity == 0 ? half : pairs;
+                if (cols <= narrowLanes)
+                    multiplyNarrowGroup(sines, rowStep, side, rows, results);
+                else
+                    multiplyGroup(sines, rowStep, side, rows, results);
                 for (int g = 0; g < group && k + 2 * g < length; ++g)
                     for (int c = 0; c < cols; ++c)
                         data[(k + 2 * g) * stride + first + c] = scale * results[g * lanes + c];
